The page we print or save as PDF shows the recovery key as one undivided block of groups. Someone typing it back in from paper can easily skip or repeat a group, and nothing on the page says how many groups there are or which one comes next.

Please show, above each group on that page, which group it is and how many there are in total. The marks must not look like part of the key. The key should also fit across the paper in upright orientation, so that its outer characters stay whole. The wording of the heading and the advice should stay as it is.

PrintKey draws the key with a single drawText call. It passes m_strShown, which already holds the line breaks, and centres it in a rectangle eight nLine units high. To Qt this is plain text with no notion of groups, so the page gives the reader only dashes to count by.

That matters because of how the page is used. It is read when the password has been forgotten, by somebody looking back and forth between paper and keyboard. The core words the key in groups of four joined by dashes, and a full key probably has ten of them. Losing one's place among ten similar groups is easy, and the page offers no help in finding it again.

There is a second awkwardness in the same call. The font size comes from the page height alone, as nLine * 3 / 2, and nothing compares the resulting text with the page width. Any change that gives each group its own position has to know how wide a group is, so it makes sense to settle the width at the same time.

Take a viewport 3000 pixels high and 2100 wide, and assume a fixed-width font whose characters advance by 0.6 of the pixel size. Today nLine is 100, the key font is 150 pixels and each character takes 90. A line of five groups and four dashes has 24 characters, so it needs 2160 pixels in a rectangle of 2100. drawText clips to its rectangle by default, so about 30 pixels are cut off at each side.

The smallest approach would be to insert numbers into the string before drawing it. I reject it because m_strShown is also what the label shows, and because numbers set in the key's own size would read as key characters. Building a second string for the page would also make one more copy of the whole key, which this dialog avoids on purpose. Drawing each group in its own cell keeps the marks separate from the key.

For the marks I use the form "7/10" in small type above the group. A bare "7" could be mistaken for a character of the key, whereas a slash with a total reads as a counter. It also tells the reader when the key is complete. It needs no explanatory sentence, so there is no new text to translate, and the heading and advice keep their wording.

ShownGroups splits the shown text at dashes and line breaks. Each group is made with QString::fromRawData, so it refers to the characters of m_strShown instead of copying them. That is safe because m_strShown outlives the call. Qt may still make copies while laying out text, as it presumably does for the present drawText, so I claim only that the splitting itself adds none.

DrawKeyGroups works from the box it is given. A row takes at most three eighths of the box height, or an equal share when there are more rows than that allows. A third of the row holds the counter and the rest holds the group. With a box 800 pixels high and two rows, a row is 300 pixels, the counter line is 100, the key line is 200, and the key font starts at 150, the size used today.

The width is checked next. CellWidth measures the widest group plus a dash with the painter's own metrics, and the font shrinks in proportion if that exceeds the column. I measure instead of relying on a fixed factor because the system's fixed-width font differs between desktops. Whole-pixel rounding could still leave a character slightly wider than its cell, so the groups are drawn with TextDontClip.

On the 3000 by 2100 page, the box now has the same margin of 100 pixels as the advice and is 1900 wide, so a column has 380. A cell at 150 pixels needs 450, so the size becomes 126 and a cell about 378. The whole line then takes about 1814 pixels and starts near 143, well inside the page. The seventh group stands second in the second row with "7/10" above it. The type is a little smaller than today, which I accept in exchange for whole characters.

On a landscape viewport 2100 high and 3000 wide, nLine is 70 and the key font is 105. A cell needs about 315 pixels and the column has 572, so nothing shrinks. I set the cells side by side at their measured width and centre the line, because spreading five groups over the full column width would make them look unrelated. The line is then about 1512 pixels wide, the same as the text drawn today.

The dashes need care as well. Within a line I draw a dash after each group except the last, and at the end of a line I draw none, because there the shown text has a line break instead of a dash. The page therefore shows the same groups and dashes as before. A key of fewer than five groups uses that many columns and stays centred, and an empty text draws nothing instead of a lone counter.

One side effect is worth knowing. In a saved PDF the groups, dashes and counters become separate pieces of text, so selecting the whole block in a viewer will probably pick up the counters too. The page is meant to be read from paper, and the dialog has its own button for copying the key as one line, so I think this is acceptable. Both the printer and the PDF writer go through PrintKey, so they get the same layout.

A test should paint a ten-group key through PrintKey onto an upright A4 PDF and onto a landscape one, render them, and check that no ink touches the side margins beside the key. It should also check that a key of three groups and one of six still produce a page, since these cover a short line and a partly filled second row. Whether the counters read well at small paper sizes is best judged by eye on a real print.

@@ -3,8 +3,8 @@
  * and offers to copy, print or save it as a one-page PDF. The constructor keeps two copies of the
  * key, each built as its own string: the grouped text shown in the label and the one-line text put
  * on the clipboard. done wipes both after clearing the label. PrintKey lays out the one page for
- * both the printer and the PDF writer. ShowRecoveryKey turns the core's bytes into text, runs the
- * dialog and wipes that text afterwards.
+ * both the printer and the PDF writer, with the place of each group of the key above it.
+ * ShowRecoveryKey turns the core's bytes into text, runs the dialog and wipes that text afterwards.
  */
 #include "RecoveryKeyDlg.h"
 
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPageSize>
 #include <QPainter>
@@ -19,6 +20,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "ClipboardSecret.h"
 #include "DialogBuilder.h"
@@ -39,9 +42,85 @@
 
 namespace {
 
-// Groups on one line of the shown key: short enough to copy by eye.
+// Groups on one line of the key, on the screen and on the page: short enough to copy by eye.
 constexpr int GROUPS_PER_LINE = 5;
 constexpr int KEY_POINT_SIZE = 13;
+
+// The groups of strShown, a key as KeyLines gives it. They refer to the characters of strShown,
+// which must outlive them, so that splitting the key makes no further copy of it.
+QStringList ShownGroups(const QString& strShown) {
+    QStringList groups;
+    qsizetype nStart = 0;
+    for (qsizetype n = 0; n <= strShown.size(); ++n) {
+        const bool bInGroup = n < strShown.size() && strShown[n] != QLatin1Char('-') &&
+                              strShown[n] != QLatin1Char('\n');
+        if (bInGroup) continue;
+        if (n > nStart)
+            groups.append(QString::fromRawData(strShown.constData() + nStart, n - nStart));
+        nStart = n + 1;
+    }
+    return groups;
+}
+
+// The width of the widest group together with the dash after it, in the painter's font.
+int CellWidth(const QPainter& painter, const QStringList& groups) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    int nWidest = 0;
+    for (const QString& strGroup : groups)
+        nWidest = std::max(nWidest, metrics.horizontalAdvance(strGroup));
+    return nWidest + metrics.horizontalAdvance(QLatin1Char('-'));
+}
+
+// Draws the groups of strShown in the middle of box, GROUPS_PER_LINE to a line, each with its
+// place above it in small type: "3/10" is the third group of ten. key and count are the fonts of
+// the groups and of the places; their sizes are set here, to suit the box.
+void DrawKeyGroups(QPainter& painter, const QRect& box, const QString& strShown, QFont key,
+                   QFont count) {
+    const QStringList groups = ShownGroups(strShown);
+    if (groups.isEmpty()) return;
+    const int nGroups = static_cast<int>(groups.size());
+    const int nColumns = std::min(nGroups, GROUPS_PER_LINE);
+    const int nRows = (nGroups + GROUPS_PER_LINE - 1) / GROUPS_PER_LINE;
+    // The upper third of a row holds the places, the rest the groups.
+    const int nRowHeight = std::min(box.height() * 3 / 8, box.height() / nRows);
+    const int nCountHeight = nRowHeight / 3;
+    const int nKeyHeight = nRowHeight - nCountHeight;
+    count.setPixelSize(nCountHeight * 2 / 3);
+    const int nKeySize = nKeyHeight * 3 / 4;
+    key.setPixelSize(nKeySize);
+    painter.setFont(key);
+    int nCell = CellWidth(painter, groups);
+    const int nRoom = box.width() / nColumns;
+    if (nCell > nRoom) {
+        // Too wide for the paper at this height: the type shrinks until a line fits.
+        key.setPixelSize(nKeySize * nRoom / nCell);
+        painter.setFont(key);
+        nCell = CellWidth(painter, groups);
+    }
+    const int nDash = painter.fontMetrics().horizontalAdvance(QLatin1Char('-'));
+    const int nGroupWidth = nCell - nDash;
+    // No dash follows the last group of a line, so its width does not count for the centring.
+    const int nLeft = box.left() + (box.width() - (nColumns * nCell - nDash)) / 2;
+    const int nTop = box.top() + (box.height() - nRows * nRowHeight) / 2;
+    for (int n = 0; n < nGroups; ++n) {
+        const int nColumn = n % GROUPS_PER_LINE;
+        const int nX = nLeft + nColumn * nCell;
+        const int nY = nTop + n / GROUPS_PER_LINE * nRowHeight;
+        painter.setFont(count);
+        painter.drawText(QRect(nX, nY, nGroupWidth, nCountHeight),
+                         Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip,
+                         QStringLiteral("%1/%2").arg(n + 1).arg(nGroups));
+        painter.setFont(key);
+        const int nKeyTop = nY + nCountHeight;
+        painter.drawText(QRect(nX, nKeyTop, nGroupWidth, nKeyHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, groups[n]);
+        if (n + 1 < nGroups && nColumn + 1 < GROUPS_PER_LINE) {
+            painter.drawText(QRect(nX + nGroupWidth, nKeyTop, nDash, nKeyHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                             QStringLiteral("-"));
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,8 +158,8 @@
     QPainter painter(pDevice);
     const QRect page = painter.viewport();
     // Every position is in units of a thirtieth of the page height. For a viewport 3000 pixels
-    // high, nLine is 100, the key is drawn 150 pixels high in the box from 400 to 1200, and the
-    // advice starts at 1300 with a 100-pixel margin on each side.
+    // high, nLine is 100, the groups of the key are drawn at most 150 pixels high in the box from
+    // 400 to 1200, and the advice starts at 1300, both with a 100-pixel margin on each side.
     const int nLine = page.height() / 30;
     QFont heading = font();
     heading.setPixelSize(nLine);
@@ -88,10 +167,8 @@
     QRect rc(page.left(), page.top() + nLine, page.width(), 2 * nLine);
     painter.drawText(rc, Qt::AlignHCenter | Qt::AlignVCenter, Words::tr("Merovik保险柜 恢复密钥"));
     QFont key = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    key.setPixelSize(nLine * 3 / 2);
-    painter.setFont(key);
-    rc = QRect(page.left(), page.top() + 4 * nLine, page.width(), 8 * nLine);
-    painter.drawText(rc, Qt::AlignCenter, m_strShown);
+    rc = QRect(page.left() + nLine, page.top() + 4 * nLine, page.width() - 2 * nLine, 8 * nLine);
+    DrawKeyGroups(painter, rc, m_strShown, key, heading);
     painter.setFont(heading);
     rc = QRect(page.left() + nLine, page.top() + 13 * nLine, page.width() - 2 * nLine, 8 * nLine);
     painter.drawText(rc, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
